The money notice started through the money_informer_iterator operation always prints the component's configured amount, even when the caller credits or charges something else. Let a caller pass a whole number with that operation and have the notice show it, with a plain minus sign if it is negative. Calls without a whole number should keep announcing the configured amount. Otherwise the notice can contradict the balance.

The constructor binds money_informer_iterator to a lambda that receives a vc::OpArg but leaves it unnamed and unread. The coroutine it starts builds its text from "+", how_much_person_can_pay and "$". A button or script that sends 50 with the operation therefore gets the same notice as one that sends nothing. With how_much_person_can_pay at its default of 20, both show "+20$", so a payer of any other sum shows the wrong figure.

The amount has to reach the coroutine somehow. Adding a parameter to the member would change the class declaration in the header, and this need is too local for that. Overwriting how_much_person_can_pay around start_routine would work only because a routine runs at once up to its first wait, and it would briefly falsify a designer value. I prefer a file-local coroutine, money_notice, that takes the labels and the amount. The member money_informer_iterator() stays as it is declared and returns that coroutine with the configured amount, so direct callers still compile and get the usual notice. The amount is a by-value parameter, so each notice has its own.

For the argument I use std::get_if<int> on arg.value instead of as_int(). An empty argument must fall back to how_much_person_can_pay, and I would have to check what as_int() returns for text or an object. With get_if the rule is exact: an int is shown, and anything else, including a float, gives the configured amount. An int of 0 counts as passed and reads "+0$". A caller that already sends an int, which has been ignored until now, will see that number in the notice; this is the requested behaviour.

The sign needs care once callers can announce a charge. Today the "+" is unconditional, so a negative number would read "+-50$". std::to_string already writes the minus, so the prefix becomes empty for a negative amount and stays "+" otherwise. Passing 50 then gives "+50$", and passing -50 gives "-50$". The same formatting serves the configured amount, so a how_much_person_can_pay of -5 changes from "+-5$" to "-5$", which is clearly the better text. The label list is passed by reference, which is safe because it is a member of the component that owns the routine, and routines stop when their object is destroyed.

A test should call the operation with no argument and expect "+20$" on a label that starts inactive, then do the same with 50 and with -50 on fresh labels. It should also check that how_much_person_can_pay is still 20 after a call with 50, and that a text argument falls back to "+20$". Starting the member coroutine directly should give "+20$" as well, since that path no longer holds the body itself.

@@ -22,6 +22,11 @@
 
 namespace spider {
 
+// Shows `amount` for a second on the first free label of `money_informer_text`. The list is taken
+// by reference, so it has to belong to the component that starts the routine.
+static vc::Routine money_notice(const std::vector<vc::Weak<vc::GameObject>>& money_informer_text,
+                                std::int32_t amount);
+
 SpiderController::SpiderController() {
     bind("addMana", &SpiderController::addMana);
     bind("cross_stamina", &SpiderController::cross_stamina);
@@ -29,7 +34,12 @@
     bind("buy1", &SpiderController::buy1);
     bind("Poff", &SpiderController::Poff);
     // Needs a lambda because the target is a coroutine, which has to be handed to start_routine.
-    bind("money_informer_iterator", [this](const vc::OpArg&) { start_routine(money_informer_iterator()); });
+    // A whole number passed along is the amount to announce; any other argument, or none, leaves
+    // the configured amount.
+    bind("money_informer_iterator", [this](const vc::OpArg& arg) {
+        const int* paid = std::get_if<int>(&arg.value);
+        start_routine(money_notice(money_informer_text, paid ? *paid : how_much_person_can_pay));
+    });
 }
 
 float SpiderController::mana_value() const {
@@ -153,6 +163,11 @@
 }
 
 vc::Routine SpiderController::money_informer_iterator() {
+    return money_notice(money_informer_text, how_much_person_can_pay);
+}
+
+static vc::Routine money_notice(const std::vector<vc::Weak<vc::GameObject>>& money_informer_text,
+                                std::int32_t amount) {
     // Held weakly because the label may be destroyed during the one-second wait, hence the second
     // test after it.
     vc::Weak<vc::GameObject> slot;
@@ -166,8 +181,9 @@
     }
     if (!slot) co_return;
     if (auto* text = slot->get_component<vc::Label>()) {
-        std::string notice = "+";
-        notice += std::to_string(how_much_person_can_pay);
+        // A negative amount brings its own minus sign.
+        std::string notice = amount < 0 ? "" : "+";
+        notice += std::to_string(amount);
         notice += "$";
         text->text = notice;
     }
